Leaving the borderless window does not bring back the normal window as the player had it. Its size returns, but it stays at the desktop's top-left corner, and a maximised window is no longer maximised. It should return to its old place, maximised if it was, or centred if no display shows that place any more.

Going directly between borderless and full screen is refused today. Both directions should work, and a failed entry into full screen should leave the normal window. The toolbar band should also not appear on entering full screen merely because it was showing when full screen was last left.

The normal window has more state than the present code keeps. When `setBorderless(true)` runs, it stores the width and height in `normalWidth_` and `normalHeight_`, then removes the border, sets the picture's size and moves the window to (0, 0). When `setBorderless(false)` runs, it restores border, resizability and size, but no call moves the window back. The position is lost at the moment of the move, because nothing reads it beforehand.

An example makes this concrete. A normal window stands at (300, 200) with a size of 1000 by 774. Going borderless stores 1000 and 774 and moves the window to (0, 0). Coming back gives a 1000 by 774 window whose requested position is still (0, 0). With the new lines, `rememberNormalPlace` stores all four numbers, and `leaveBorderless` asks for 1000 by 774 at (300, 200).

A maximised window fares worse. The size that `SDL_GetWindowSize` reports for it is the maximised one, and that is what the present code stores. On the way back this becomes the size of an ordinary window, and nothing asks SDL to maximise it. The window manager may also hold on to a maximised window's size while it is being shrunk to the picture, so the maximised state has to end before the borderless size is asked for.

The second problem is the refusal between forms. Both functions contain the check `on && form_ != WindowForm::Normal` and return false. Asking for full screen while borderless therefore returns false and leaves the window borderless. The platform interface promises that on failure the window keeps or regains its normal form, so this refusal does not even match the contract. A caller that wants to switch has to know the current form and leave it first.

I could patch each function separately, adding a position to one and a detour to both. That would duplicate the order of steps, and the two copies would have to agree on who stores the normal place. Instead, I give both setters one shared path, `setForm`. Every other form is entered from the normal window and left for it, so a direct switch is simply a leave followed by an enter, and no pair of forms needs code of its own.

The place is read only when `form_` is `Normal`. This matters for a switch from full screen to borderless: the place stored when the window left its normal form is kept, rather than being read again just after full screen ends. Some window managers apply such changes with a delay, and a reading at that point could still give the full-screen geometry. I leave the return from full screen itself to SDL, as now, because SDL keeps its own windowed geometry for that case.

Maximised windows need one extra reading. The remembered flag says whether the window was maximised, and `enterBorderless` then calls `SDL_RestoreWindow` and reads position and size again, so that the stored numbers are the ones the player would get by un-maximising. On the way back the place is set first and `SDL_MaximizeWindow` comes last. If the window manager is slow to restore, the second reading may still show the maximised geometry. The window then still comes back maximised, only with a larger size underneath. This is worth trying on a real X11 desktop.

Restoring a position brings a risk that staying at (0, 0) did not have. If the window stood on a second display at (2200, 150) and that display is unplugged while the window is borderless, putting it back there would leave it out of sight. `leaveBorderless` therefore checks the remembered rectangle against the displays' usable areas and asks for the centre when it touches none of them. If SDL reports no areas at all, the place stands, because there is nothing to judge it by.

`placeWindow` looks like the obvious tool for that check, but its negative coordinates mean "centre on this axis". A display to the left of the first one has negative desktop coordinates, so a window at (-1200, 100) would be moved to the centre although it was perfectly visible. `onSomeDisplay` uses `SDL_HasIntersection` instead, which treats negative coordinates like any others. The loop that collects the usable areas moves out of `initialPosition` into a function both can use, so the opening position is computed from the same input as before.

Failures need a clear end state. If leaving full screen fails, `setForm` returns false at once and `form_` still says full screen, as today. If entering full screen fails, the window is in its normal form by then, whichever form it started from, because `leaveForm` has already finished. `setForm` presents in that case too, since a switch that began borderless has changed the window even though the request failed. The message on stderr keeps its wording.

The example of a direct switch shows the difference in return values. With `form_` at `Borderless`, `setFullScreen(true)` now returns false with no change. Under the new lines `leaveForm` puts the normal window back at its place, SDL is asked for desktop full screen, and the call returns true when SDL agrees. Going through the normal place should also help the choice of screen: full screen probably opens on the display where the player kept the window, rather than on the one holding the desktop's corner.

`toolbarOverPicture_` belongs to the same cleanup. It records that the pointer is on the band's corner in full screen, but neither setter clears it. If a player leaves full screen with the pointer there and later enters it again with the pointer elsewhere, the old true value would probably show the band until the pointer moves. `setForm` clears it after every change of form, before it presents, so the band waits for the pointer to reach its corner.

Requests that change nothing keep their answers. Without a window both setters still return `!on`, and asking for the form the window already has still returns true. That includes `setFullScreen(false)` while borderless, which returns true and leaves the window borderless as it does now. I keep that deliberately, because callers may switch off a form they never turned on, and that call should not disturb the other form.

A check on a real display should set a place and size, go borderless and back, and compare both with some tolerance for window borders. It should repeat this through full screen in both directions, because that pins down that the place from the normal window survives two changes. A maximised start should end with the maximised flag set. Wayland has to be judged by size and form alone, since it ignores requested positions.

@@ -53,6 +53,41 @@
 
 enum class WindowForm { Normal, Borderless, FullScreen };
 
+// How the normal window stood when it took another form, so that it comes back the same.
+struct NormalPlace {
+    int left = 0;
+    int top = 0;
+    int width = WindowWidth;
+    int height = WindowHeight;
+    bool maximised = false;
+};
+
+// The displays without their panels, in desktop coordinates.
+std::vector<Rect> usableDisplayAreas()
+{
+    std::vector<Rect> areas;
+    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(display, &area) == 0)
+            areas.push_back({area.x, area.y, area.w, area.h});
+    }
+    return areas;
+}
+
+// Whether a window at `place` would show on one of `areas`; with no areas known it is
+// taken to. Negative coordinates are places like any other here: a display may lie to
+// the left of the first one.
+bool onSomeDisplay(const NormalPlace& place, const std::vector<Rect>& areas)
+{
+    const SDL_Rect window{place.left, place.top, place.width, place.height};
+    for (const Rect& area : areas) {
+        const SDL_Rect display{area.x, area.y, area.width, area.height};
+        if (SDL_HasIntersection(&window, &display))
+            return true;
+    }
+    return areas.empty();
+}
+
 // SDL falls back to drivers that draw nowhere when no display is reachable; a window
 // there would play a game nobody sees. Only a driver asked for by name counts then.
 bool displayReachable()
@@ -152,6 +187,13 @@
 
 private:
     WindowPosition initialPosition(int left, int top);
+    bool setForm(WindowForm form, bool on);
+    bool enterForm(WindowForm form);
+    bool leaveForm();
+    bool switchFullScreen(Uint32 flags);
+    void enterBorderless();
+    void leaveBorderless();
+    void rememberNormalPlace();
     bool createRenderer();
     bool createTexture();
     void uploadChanges(const std::vector<Rect>& bands);
@@ -176,12 +218,12 @@
     SDL_Texture* texture_ = nullptr;
     bool active_ = false;
     WindowForm form_ = WindowForm::Normal;
-    int normalWidth_ = WindowWidth;  // the normal window's size while it is borderless
-    int normalHeight_ = WindowHeight;
+    NormalPlace normal_;  // taken whenever the window leaves its normal form
     VisibleArea visible_;
     std::deque<InputEvent> pending_;
     ImGuiChrome chrome_;
-    bool toolbarOverPicture_ = false;  // full screen: the pointer is on the band's corner
+    // Full screen: the pointer has moved to the band's corner since the form last changed.
+    bool toolbarOverPicture_ = false;
     // ORVANTE_WINDOW_FIGURES names a file that learns when the first frame was shown and
     // how many were, for the window's benchmark.
     const char* figuresFile_ = std::getenv("ORVANTE_WINDOW_FIGURES");
@@ -266,12 +308,7 @@
 // second display is gone; centred on the first display otherwise.
 WindowPosition SdlPlatform::initialPosition(int left, int top)
 {
-    std::vector<Rect> usableAreas;
-    for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-        SDL_Rect area;
-        if (SDL_GetDisplayUsableBounds(display, &area) == 0)
-            usableAreas.push_back({area.x, area.y, area.w, area.h});
-    }
+    const std::vector<Rect> usableAreas = usableDisplayAreas();
     SDL_Rect screen;
     if (SDL_GetDisplayBounds(0, &screen) != 0)
         return {left < 0 ? int(SDL_WINDOWPOS_CENTERED) : left, top < 0 ? int(SDL_WINDOWPOS_CENTERED) : top};
@@ -369,44 +406,101 @@
 // which every display can show, instead of asking for an 800x600 mode few still have.
 bool SdlPlatform::setFullScreen(bool on)
 {
+    return setForm(WindowForm::FullScreen, on);
+}
+
+bool SdlPlatform::setBorderless(bool on)
+{
+    return setForm(WindowForm::Borderless, on);
+}
+
+// Turns `form` on or off. Every form is entered from the normal window and left for it,
+// so that a switch between the other two passes through the normal one, and a form that
+// cannot be entered leaves the normal window behind.
+bool SdlPlatform::setForm(WindowForm form, bool on)
+{
     if (!window_)
         return !on;
-    if (on == (form_ == WindowForm::FullScreen))
+    if (on == (form_ == form))
         return true;
-    if (on && form_ != WindowForm::Normal)
-        return false;
-    if (SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
-        std::fprintf(stderr, "SDL full screen: %s\n", SDL_GetError());
-        return !on && form_ == WindowForm::Normal;
-    }
-    form_ = on ? WindowForm::FullScreen : WindowForm::Normal;
+    // Only the normal window is asked for its place: straight after full screen the
+    // window manager may still report the screen's.
+    if (form_ == WindowForm::Normal)
+        rememberNormalPlace();
+    if (!leaveForm())
+        return false;
+    const bool changed = !on || enterForm(form);
+    toolbarOverPicture_ = false;
     present();
+    return changed;
+}
+
+// From the normal window to `form`; false, the window still normal, when SDL refuses.
+bool SdlPlatform::enterForm(WindowForm form)
+{
+    if (form == WindowForm::FullScreen && !switchFullScreen(SDL_WINDOW_FULLSCREEN_DESKTOP))
+        return false;
+    if (form == WindowForm::Borderless)
+        enterBorderless();
+    form_ = form;
     return true;
 }
 
-bool SdlPlatform::setBorderless(bool on)
-{
-    if (!window_)
-        return !on;
-    if (on == (form_ == WindowForm::Borderless))
+// Back to the normal window; false, the form unchanged, when SDL refuses.
+bool SdlPlatform::leaveForm()
+{
+    // SDL itself puts the window back where it was before full screen.
+    if (form_ == WindowForm::FullScreen && !switchFullScreen(0))
+        return false;
+    if (form_ == WindowForm::Borderless)
+        leaveBorderless();
+    form_ = WindowForm::Normal;
+    return true;
+}
+
+bool SdlPlatform::switchFullScreen(Uint32 flags)
+{
+    if (SDL_SetWindowFullscreen(window_, flags) == 0)
         return true;
-    if (on && form_ != WindowForm::Normal)
-        return false;
-    if (on) {
-        SDL_GetWindowSize(window_, &normalWidth_, &normalHeight_);
-        SDL_SetWindowResizable(window_, SDL_FALSE);
-        SDL_SetWindowBordered(window_, SDL_FALSE);
-        SDL_SetWindowSize(window_, PictureWidth, PictureHeight);
-        SDL_SetWindowPosition(window_, 0, 0);
-        form_ = WindowForm::Borderless;
-    } else {
-        SDL_SetWindowBordered(window_, SDL_TRUE);
-        SDL_SetWindowResizable(window_, SDL_TRUE);
-        SDL_SetWindowSize(window_, normalWidth_, normalHeight_);
-        form_ = WindowForm::Normal;
-    }
-    present();
-    return true;
+    std::fprintf(stderr, "SDL full screen: %s\n", SDL_GetError());
+    return false;
+}
+
+void SdlPlatform::rememberNormalPlace()
+{
+    normal_.maximised = (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(window_, &normal_.left, &normal_.top);
+    SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
+}
+
+void SdlPlatform::enterBorderless()
+{
+    // A window manager may hold a maximised window to its size. Restored first, it also
+    // tells the place it goes back to when the player ends the maximising.
+    if (normal_.maximised) {
+        SDL_RestoreWindow(window_);
+        SDL_GetWindowPosition(window_, &normal_.left, &normal_.top);
+        SDL_GetWindowSize(window_, &normal_.width, &normal_.height);
+    }
+    SDL_SetWindowResizable(window_, SDL_FALSE);
+    SDL_SetWindowBordered(window_, SDL_FALSE);
+    SDL_SetWindowSize(window_, PictureWidth, PictureHeight);
+    SDL_SetWindowPosition(window_, 0, 0);
+}
+
+// The window returns to its remembered place, or to the middle of the first display when
+// the display it stood on has gone meanwhile.
+void SdlPlatform::leaveBorderless()
+{
+    SDL_SetWindowBordered(window_, SDL_TRUE);
+    SDL_SetWindowResizable(window_, SDL_TRUE);
+    SDL_SetWindowSize(window_, normal_.width, normal_.height);
+    if (onSomeDisplay(normal_, usableDisplayAreas()))
+        SDL_SetWindowPosition(window_, normal_.left, normal_.top);
+    else
+        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (normal_.maximised)
+        SDL_MaximizeWindow(window_);
 }
 
 void SdlPlatform::setPointerPosition(int x, int y)
